The navigator benchmark can fail or lose its meaning without a word. If the status writer leaves a file empty, or writes the same record for both tracks, the status file benchmarks still report times. If one half of the writer/floor comparison has no median, the closing summary just disappears. The floor's time over the in-place rewrite, which a comment calls the price of never showing a torn record, is not printed. Setup failures in main are silent too. Please make the run name these faults and print that second ratio, leaving the existing ratio line's text unchanged.

The figure that matters at the end of this benchmark is a ratio: the median of BM_WriteStatusFiles over the median of BM_StatusFilesFloor, with a goal of 1.1 or less. That ratio is only worth reading if both sides do the same work, and at present the program takes this for granted. I want it to say so when the assumption fails, and to say why when it has no ratio to give.

The assumption sits in AlternateRecords. Its constructor sets nav.track to each value of kTracks, calls write_status_files, and reads both files back with file_bytes. That function returns an empty string when a file cannot be read. Nothing looks at the strings afterwards, so the floor and the in-place benchmark will rewrite whatever they were handed, including zero bytes.

A second way to get a false result is quieter. The comment above kTracks says that the alternating track makes each frame replace both files, and that an unchanged record is not written at all. If the text of one file ever stopped depending on the track, for instance after a change of format, the writer would skip that file while the floor kept rewriting it. The ratio would look better than the goal precisely because the comparison was broken.

Take ROUTICA.TGT with the same 60 bytes for tracks 231.25 and 231.5. Under the present lines max differs, target[0] equals target[1], all the loops run, and a ratio is printed with no hint of trouble. With the check in place, the benchmarks that use these records are skipped with an error saying that ROUTICA.TGT holds the same 60 bytes for both tracks. If instead the file cannot be read after the first frame, the error names the file and track 231.250000, since std::to_string prints six decimals.

The check belongs in AlternateRecords, because that is where the two records of each file are already side by side. The writer's benchmark calls only prepare_status_frame today, so it has nothing to compare. I therefore define the struct ahead of BM_WriteStatusFiles and let the writer build one too. The alternative is to test for the files after the writer's loop, but that is weaker: files left by another benchmark in the same folder would satisfy it even if the writer had stopped writing. Two identical stale records, by contrast, are caught by the comparison.

Building the records in the writer changes its setup slightly, but not what it measures. The constructor calls prepare_status_frame itself and ends with the record for track 231.5, and the timed loop starts at kTracks[0], which is 231.25. The first timed frame is therefore a change like all the later ones. The extra two frames are written before the loop and so stay outside the timing.

BM_WriteUnchangedStatusFiles gets the same treatment. It wants frames whose record the files already hold, and after the constructor nav.track is still 231.5 and the files hold the record for 231.5. Its timed frames now use that track instead of the one prepare_status_frame sets, which makes no difference to a benchmark about writing nothing. If the writer cannot produce files at all, this benchmark would otherwise time failed attempts and call them unchanged frames.

For reporting the fault I use SkipWithError and return before the loop, which the library allows once a state is marked as skipped. The console reporter then prints the message in the row where the time would be. Aborting the whole program would be too harsh, because benchmarks that do not touch the status files are still valid. The message is passed as a C string, which suits both the older and the newer signature of that function.

The summary needs work of its own. print_ratio returns without output when either median is missing or when the floor's median is not positive. Someone who filters out the floor, or whose floor was skipped, sees no closing line and has to guess the reason. I want the summary to name the benchmark that gave no median, and to state the value when the base median is zero or less.

I do not want that notice when neither half of a pair has a median. A run filtered down to an unrelated benchmark, or one that only lists the names, did not ask for a comparison, and an additional line on standard output would be noise there. If both halves were skipped with an error, their own rows already carry the message. So the rule is silence for no median, a notice for one, and the ratio for two.

The in-place benchmark has a gap that its own comment points out: the price of never letting a reader see a torn record is the floor's time over this one. RatioReporter already stores every median, yet that quotient is left to the reader's arithmetic. Since it has the same shape as the existing ratio, one private function taking the two benchmark names and the wording can print both. For medians of 30.00 us for the floor and 20.00 us in place, the new line gives a real-time ratio of 1.500, where today only the table rows appear.

The existing line has to keep its text, because somebody may well search for it in saved output. With a writer median of 33.00 us and a floor median of 30.00 us it reads "real 33.00 us against the floor's 30.00 us, ratio 1.100" before and after, followed by the CPU figures and the goal. A run filtered to just that pair will also get a notice that BM_StatusFilesInPlace gave no median, which is accurate and harmless.

In main, a failed mkdtemp returns 1 with no explanation, and perror is enough to supply the system's reason. The stream for ROUTICA.dat is never examined, so a full disk would give a short waypoint file without any sign. Closing the stream explicitly before testing it matters, because buffered bytes may only fail at the close. I report this on stderr and carry on, so the return value and the cleanup at the end stay as they are.

There is no unit test around a benchmark's main, so the checks worth making are runs. A full run should print two ratio lines, the first in its present wording. A run filtered to BM_WriteStatusFiles should name BM_StatusFilesFloor as the one without a median, and a run filtered to an unrelated benchmark should add nothing. Temporarily giving kTracks two equal values should skip all four status file benchmarks with the message about identical bytes, provided the records depend on nothing else that changes between the two frames, which still has to be checked in the writer.

@@ -119,21 +119,10 @@
 // not written at all.
 constexpr double kTracks[2] = {231.25, 231.5};
 
-void BM_WriteStatusFiles(benchmark::State &state)
-{
-    prepare_status_frame();
-    size_t frame = 0;
-    for (auto _ : state) {
-        nav.track = kTracks[frame++ % 2];
-        write_status_files();
-    }
-}
-BENCHMARK(BM_WriteStatusFiles)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
-
 using benchsupport::file_bytes;
-using benchsupport::rewrite_plain;
-
-// The two records each of the writer's frames alternates between.
+
+// The two records each of the writer's frames alternates between. Once made,
+// the files hold the second one and `nav` still describes it.
 struct AlternateRecords {
     std::string max[2], target[2];
     AlternateRecords()
@@ -146,11 +135,57 @@
             target[i] = file_bytes("ROUTICA.TGT");
         }
     }
+
+    // True when the records can be timed; otherwise skips the benchmark with
+    // an error that names the file at fault.
+    bool fit_to_time(benchmark::State &state) const
+    {
+        std::string fault = file_fault("ROUTICA.MAX", max);
+        if (fault.empty())
+            fault = file_fault("ROUTICA.TGT", target);
+        if (fault.empty())
+            return true;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+
+private:
+    // What is wrong with one file's two records; empty when nothing is. Equal
+    // records would let the writer skip a file that the floor still rewrites.
+    static std::string file_fault(const char *name, const std::string (&records)[2])
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (records[i].empty())
+                return std::string(name) + " is unreadable or empty after the frame with track "
+                       + std::to_string(kTracks[i]);
+        }
+        if (records[0] == records[1])
+            return std::string(name) + " holds the same " + std::to_string(records[0].size())
+                   + " bytes for both tracks";
+        return {};
+    }
 };
 
+void BM_WriteStatusFiles(benchmark::State &state)
+{
+    const AlternateRecords records;
+    if (!records.fit_to_time(state))
+        return;
+    size_t frame = 0;
+    for (auto _ : state) {
+        nav.track = kTracks[frame++ % 2];
+        write_status_files();
+    }
+}
+BENCHMARK(BM_WriteStatusFiles)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+using benchsupport::rewrite_plain;
+
 void BM_StatusFilesFloor(benchmark::State &state)
 {
     const AlternateRecords records;
+    if (!records.fit_to_time(state))
+        return;
     size_t frame = 0;
     for (auto _ : state) {
         const size_t i = frame++ % 2;
@@ -165,6 +200,8 @@
 void BM_StatusFilesInPlace(benchmark::State &state)
 {
     const AlternateRecords records;
+    if (!records.fit_to_time(state))
+        return;
     size_t frame = 0;
     for (auto _ : state) {
         const size_t i = frame++ % 2;
@@ -176,14 +213,17 @@
 // Frames whose record the files already hold: nothing is written.
 void BM_WriteUnchangedStatusFiles(benchmark::State &state)
 {
-    prepare_status_frame();
+    const AlternateRecords records;
+    if (!records.fit_to_time(state))
+        return;
     for (auto _ : state)
         write_status_files();
 }
 BENCHMARK(BM_WriteUnchangedStatusFiles)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StatusFilesInPlace)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Console output as usual, plus the medians of the status file pair.
+// Console output as usual, plus the medians of the status file benchmarks,
+// compared in pairs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &reports) override
@@ -199,19 +239,40 @@
 
     void print_ratio() const
     {
-        const auto writer = medians_.find("BM_WriteStatusFiles");
-        const auto floor = medians_.find("BM_StatusFilesFloor");
-        if (writer == medians_.end() || floor == medians_.end() || floor->second <= 0)
+        compare("write_status_files per frame", "BM_WriteStatusFiles", "the floor's",
+                "BM_StatusFilesFloor", " (goal: 1.1 or less)");
+        compare("whole-file replace per frame", "BM_StatusFilesFloor", "the in-place rewrite's",
+                "BM_StatusFilesInPlace", "");
+    }
+
+private:
+    // One line: the medians of `measured` over those of `base`, or why there
+    // is no ratio. Nothing when neither benchmark gave a median: the run did
+    // not ask for the pair, or their own rows show the errors.
+    void compare(const char *what, const char *measured, const char *base_owner, const char *base,
+                 const char *goal) const
+    {
+        const auto top = medians_.find(measured);
+        const auto bottom = medians_.find(base);
+        if (top == medians_.end() && bottom == medians_.end())
             return;
-        const double writer_cpu = cpu_medians_.at(writer->first);
-        const double floor_cpu = cpu_medians_.at(floor->first);
-        printf("\nwrite_status_files per frame (medians): real %.2f us against the floor's %.2f us, "
-               "ratio %.3f; CPU %.2f us against %.2f us, ratio %.3f (goal: 1.1 or less)\n",
-               writer->second, floor->second, writer->second / floor->second, writer_cpu, floor_cpu,
-               writer_cpu / floor_cpu);
-    }
-
-private:
+        if (top == medians_.end() || bottom == medians_.end()) {
+            printf("\n%s: not compared, %s gave no median\n", what,
+                   top == medians_.end() ? measured : base);
+            return;
+        }
+        if (bottom->second <= 0) {
+            printf("\n%s: not compared, the median of %s is %.2f us\n", what, base, bottom->second);
+            return;
+        }
+        const double top_cpu = cpu_medians_.at(top->first);
+        const double bottom_cpu = cpu_medians_.at(bottom->first);
+        printf("\n%s (medians): real %.2f us against %s %.2f us, "
+               "ratio %.3f; CPU %.2f us against %.2f us, ratio %.3f%s\n",
+               what, top->second, base_owner, bottom->second, top->second / bottom->second, top_cpu,
+               bottom_cpu, top_cpu / bottom_cpu, goal);
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> cpu_medians_;
 };
@@ -223,13 +284,18 @@
     ImportTable.panels.pointer = &bench_panels;
 
     char folder[] = "/tmp/navigator_bench.XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    if (mkdtemp(folder) == nullptr) {
+        perror("navigator_bench: no temporary folder");
         return 1;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     {
         std::ofstream out("ROUTICA.dat", std::ios::binary);
         out << full_waypoint_file();
+        out.close();
+        if (!out)
+            fprintf(stderr, "navigator_bench: ROUTICA.dat could not be written whole in %s\n", folder);
     }
 
     // The writer and its floor share the disk with whatever else runs:
